Art text with a no-break space or a Unicode hyphen draws the font's missing-glyph shape, or nothing, when the font lacks that character, even if it has the ordinary space or hyphen-minus. Use the ordinary character's glyph in those cases, so that pasted text stays readable.

loadGlyph looks up charCode once through glyphIndexOf and passes whatever index it gets to readGlyph. For a character the font does not map, that index is normally 0, which TrueType reserves for the missing glyph, so the text shows that glyph, often a box. If the result is empty, readGlyph is not called and nothing is drawn. Both are poor results for U+00A0, U+202F, U+2010 and U+2011, because nearly every font has U+0020 and U+002D, which look the same or nearly so. These characters easily arrive in text pasted from a word processor.

I put the substitution in loadGlyph and not in glyphIndexOf. glyphIndexOf is a static function that tests call directly, and it should keep reporting exactly what the cmap says about the code it is given. A small function, plainFormOf, holds the four pairs and returns 0 for any other code. I leave out the soft hyphen, since it should normally be invisible and a visible hyphen would be wrong for it. The substitute is looked up only when the character's own index is empty or 0, so a font with its own U+2011 glyph still uses it.

Take a font that maps U+002D to glyph 16 and has no U+2011. With charCode 0x2011 the present lookup gives 0, and readGlyph receives 0. With the fallback, readGlyph receives 16. If the font lacks U+002D as well, the first result stands: 0 still reads glyph 0, and an empty result still reads nothing. The lookup stops after 300 segments, so a font may hold U+2011 beyond that limit; it then gets the plain hyphen where it gets nothing today.

arttext.cpp calls loadGlyph with draw false and with draw true, and the substitution does not depend on draw, so both calls choose the same glyph. charCode stays as the caller set it, while glyphIndex probably ends up holding the substitute's index. A substituted space most likely has an empty box, so I still have to check that the layout gives a no-break space some width. Tests should pin down the substituted case, a font with its own U+2011, and a font lacking both characters.

@@ -11,6 +11,16 @@
 
 // The lookup's working tables hold this many segments; later ones are never looked at.
 constexpr int maxSegments = 300;
+
+// The ordinary character that stands in for one the font has no glyph for; 0 when there is none.
+constexpr quint16 plainFormOf(quint16 code)
+{
+    if (code == 0x00a0 || code == 0x202f) // no-break space, narrow no-break space
+        return 0x0020;
+    if (code == 0x2010 || code == 0x2011) // hyphen, non-breaking hyphen
+        return 0x002d;
+    return 0;
+}
 
 constexpr uchar onCurveBit = 0x01;
 constexpr uchar xShortBit = 0x02;
@@ -231,8 +241,16 @@
     // 1. The tables, read again for every glyph.
     if (!readTables(fontBytes))
         return;
-    // 2. cmap.
-    if (const auto index = glyphIndexOf(charCode, tableSet().cmap.in(fontBytes)))
+    // 2. cmap. A character the font lacks gives way to its plain form, if the font has that.
+    const std::span<const uchar> cmap = tableSet().cmap.in(fontBytes);
+    auto index = glyphIndexOf(charCode, cmap);
+    const quint16 plain = plainFormOf(charCode);
+    if (plain != 0 && index.value_or(0) == 0) {
+        const auto plainIndex = glyphIndexOf(plain, cmap);
+        if (plainIndex.value_or(0) != 0)
+            index = plainIndex;
+    }
+    if (index)
         readGlyph(*index, draw, fontBytes);
 }
 
